Renames on the card mount ignore the flags of renameat2. A caller that asks not to replace an existing destination can still have it replaced, and a requested exchange of two files runs as a plain rename that deletes one of them. RENAME_NOREPLACE should fail with EEXIST when the destination would be replaced or cannot be. Any other flag should be refused with EINVAL and logged. Renames without flags stay as they are.

`__rename` takes a `flags` argument, but its name is commented out, so the callback treats every request as a plain rename. It calls `planRename`, and when that returns 0 it calls `applyRename`, which moves the source and then deletes the destination it replaces. That is right for flags 0 and wrong for the two flags that renameat2 users care about. With RENAME_EXCHANGE the result is the worst: the caller expects both files to survive under swapped names, but gets 0 back and has lost one of them.

Suppose `/a.txt` and `/b.txt` are two ordinary closed files and the rename goes from the first to the second. With flags 2, RENAME_EXCHANGE, the present code plans the move, applies it, deletes the old `/b.txt` and returns 0. The new code returns `-EINVAL` before any planning, and both files stay. With flags 1, RENAME_NOREPLACE, the present code also replaces `/b.txt` and returns 0, while the new code returns `-EEXIST` and never reaches `applyRename`. The kernel probably catches many NOREPLACE collisions by its own lookup, but the callback should not rely on that, because it is the one that decides on the deletion.

I refuse the exchange instead of building it. A `RenamePlan` describes one source going to one target parent, and chaining several renames through a temporary name would leave a half-finished state if a later step failed. `EINVAL` is the usual answer of a filesystem that does not support a flag, so callers can fall back. I test for any bit outside RENAME_NOREPLACE, so a flag that this code does not know is refused too, and so is NOREPLACE combined with an exchange. The test comes after the null check on `from` and `to`, because the log line prints both paths.

For NOREPLACE I use the plan and avoid a separate `findEntry` on the destination. The plan already holds the existing destination in `target`, and a second lookup would need its own treatment of two paths that differ only in letter case. Such a plan has no source and changes nothing, so I require both `source` and `target` before I call it a replacement, and that case keeps its result of 0. When the core itself declines with `kTargetKept`, its code may be `EISDIR`, `ENOTEMPTY` or similar. Under the flag the useful answer is that the destination exists, so that step becomes `EEXIST` too. Other refusals, such as a missing source or a reserved folder, keep their codes.

Setting `plan.step` to `kTargetKept` sends my refusal through the switch case that stays silent, which suits an outcome the caller asked for. The existing assertion line for a folder in the way is still printed. A test should pin down that flags 1 onto an existing file gives `-EEXIST` with both files intact, that flags 1 onto a free name succeeds, that flags 1 onto a folder gives `-EEXIST`, and that flags 2 gives `-EINVAL` with both files intact. The existing rename test passes 0, which satisfies neither new condition, so its result does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,19 +114,33 @@
 }
 
 // The core checks the rename and carries it out; what stopped one is told
-// here, in the daemon's log.
-int PLIXFuse::__rename(const char* from, const char* to, unsigned int /*flags*/) {
+// here, in the daemon's log. Of the renameat2 flags only RENAME_NOREPLACE is
+// supported.
+int PLIXFuse::__rename(const char* from, const char* to, unsigned int flags) {
   if (!plix_) return -ENODEV;
   if (from == nullptr || to == nullptr) {
     TASSERT_FAILED("from && to");
     return -EINVAL;
   }
+  // Carried out as a plain rename, an exchange would delete the target. It is refused, as is any
+  // flag not known here.
+  constexpr unsigned int kSupportedFlags = RENAME_NOREPLACE;
+  if ((flags & ~kSupportedFlags) != 0) {
+    TLOG(kLogError, "[%s] -> [%s] rename flags 0x%x not supported\n", from, to, flags);
+    return -EINVAL;
+  }
   plix::RenamePlan plan;
   // planRename fills plan.step even when it refuses. applyRename runs only on 0, and its result or
-  // the refusal is returned as it is.
+  // the refusal is returned as it is, except for a destination kept under RENAME_NOREPLACE.
   int r = plix_->planRename(from, to, &plan);
   // A folder or the label in the way is reported before anything moves.
   if (plan.target_not_a_file) TASSERT_FAILED("to_entry->isArchive()");
+  if ((flags & RENAME_NOREPLACE) != 0) {
+    // A plan without a source changes nothing, so it replaces nothing either.
+    if (r == 0 && plan.source && plan.target) plan.step = RenameStep::kTargetKept;
+    // The caller is told that the destination exists, whatever the core's reason for keeping it.
+    if (plan.step == RenameStep::kTargetKept) r = -EEXIST;
+  }
   if (r == 0) r = plix_->applyRename(&plan);
   switch (plan.step) {
     case RenameStep::kDone:
